Asking for a ghost preview on one row throws away the ghosts that stand on another row, even when no new preview can be made. If the proposed layout fails validation, the click also gives no reason, so the ghosts simply vanish. A refused preview should leave the standing one in place, and a layout that fails validation should tell the user why.

previewPillSuggestion begins with dismissPillSuggestion(), before it has even looked up the target. Any early way out of the function after that point therefore costs the user the preview that was standing, although nothing replaces it. The comment there says so openly, but the stated purpose, ghosts on one row at a time, does not require it. That purpose only requires that the old preview is gone by the time the new one is stored.

The second weakness is the validation step. It joins two different outcomes in one condition: a non-empty answer from validateTargetSearchSetup, and an operation that is no longer current. Both return a bare false, and the validator's text is dropped. validateTargetSearchSetup returns the message of the first failed check, and rejectSearchSetupEdit takes a text for the user, so the reason exists and only has to be passed on.

I move the dismissal to just before the new entry goes into rows_.suggestedEdits. An alternative is to keep the early dismissal and put the old entry back on failure, but that needs a saved copy and a restore at each return. Moving the call is simpler, and every earlier return then leaves the old entry alone. It also still clears an outdated, uncommitted entry of the clicked row itself, which the assignment to rows_.suggestedEdits[row.stableId] would replace anyway. For the validation I keep the answer in a local string and test operation.current() first. If the project moved while the capabilities were being read, a complaint based on them may be meaningless, so that case stays a silent false.

Take a gain row with a standing preview and a click on a mode row, whose proposed layout holds a pill at 1.2 while the host reports a legal maximum of 1.0. The validator should answer that with a non-empty message. Under the present lines the gain preview is erased first, then the function returns false and the message is lost. Under the new lines the gain entry remains and the message goes to rejectSearchSetupEdit. If the mode layout is valid instead, both versions end with only the mode preview: the gain entry is dismissed and the mode entry is stored.

A test should preview one row, make the second row's proposal invalid through the host's capabilities, and then expect false, the first row's entry still present and the validator's text in searchSetupEditStatus(). A second case should pin that a successful preview on another row still leaves a single uncommitted entry. An interrupted operation should keep returning false without the validator's text. Two things outside this function still have to be checked. TargetRowsGestureController also calls dismissPillSuggestion(), probably for presses elsewhere, and it should not do so ahead of activatePillSuggestion for the same press. A project switch during the operation should clear old previews on its own, which it probably does already.

@@ -74,9 +74,8 @@
 
 bool ReaperProbePanel::previewPillSuggestion(const TargetRowSnapshot& row,
                                              const HostAdapter::ControlOperation& operation) {
-    // Clears the uncommitted preview of whichever row has one, so that ghosts show on one row at a
-    // time. It stays cleared even if no new preview comes out of the steps below.
-    dismissPillSuggestion();
+    // A preview that already stands, on whichever row, is left alone until the new one is ready to
+    // be stored, so that a refusal below does not cost the user the ghosts on show.
     const auto target = std::find_if(
         adjustTargets_.targets.begin(), adjustTargets_.targets.end(),
         [&](const CapturedTarget& t) { return targetMatchesStableId(t, row.stableId); });
@@ -106,10 +105,19 @@
     proposed.activeMode = TargetSearchMode::discrete;
     proposed.discrete = suggestion->setup;
     // The validator answers with a complaint, and empty text means that the setup is accepted.
-    if (!validateTargetSearchSetup(proposed, host.targetSearchCapabilities(identity)).empty() ||
-        !operation.current()) {
-        return false;
-    }
+    std::string complaint =
+        validateTargetSearchSetup(proposed, host.targetSearchCapabilities(identity));
+    // Checked before the complaint, because capabilities read during an interrupted operation may
+    // not belong to this target any more.
+    if (!operation.current()) {
+        return false;
+    }
+    if (!complaint.empty()) {
+        return rejectSearchSetupEdit(std::move(complaint));
+    }
+    // Nothing can refuse the new preview from here on. The uncommitted preview of whichever row has
+    // one is cleared now, so that ghosts show on one row at a time.
+    dismissPillSuggestion();
     // Keeps both setups, so that taking the layout and undoing it later need no new calculation.
     // An entry already stored for this row is replaced.
     rows_.suggestedEdits[row.stableId] = SuggestedEdit{setup,
